Most of the tests that call Log compare only the message texts, with the timestamp prefix already taken off. A wrong or stale time in those lines goes unnoticed, and only one test looks at the stamps. Whenever a test here checks what Log wrote, it should compare the exact bytes of the file, and require each stamp to fall within the test and not before the previous line's stamp. Please also cover Log appending to existing content, messages with line breaks, strings that begin with a NUL, and logging again once a blocked path is free.

Log has two jobs: it stamps a message with the current local time, and it appends the stamped line to the file. The tests treat these jobs very unevenly. LogStampsTheLocalTimeOfTheCall reads the clock before and after its two calls and checks both stamps. The NUL, null-message, missing-folder and deleted-file tests finish with EXPECT_LINES(LogMessages(), ...), and LogMessages returns the lines with a well-formed prefix already removed.

This means those tests confirm that some well-formed stamp was present, but not which one. Suppose Log reads the clock once, keeps the result and reuses it after the file is deleted. AFileDeletedBetweenCallsIsCreatedAgain would still see "two" and pass. These tests cover the unusual paths, where the file or its folder has just come back, so a wrong stamp there is worth catching.

A concrete value shows the gap. If the file held "[1/1/2000 0:0:0] two" and its line end, LogMessages would give "two", and the present comparison would succeed. With the check I have in mind, that prefix reads back as {2000, 1, 1, 0, 0, 0}. This is earlier than any clock reading taken during the test, so the test fails and prints the line together with both bounds.

The strict check already exists, but it is written into the body of the stamp test. It cuts the text into exactly two pieces at the first stored line end, and chooses the expected message by comparing line with first. That does not extend to one line, three lines or a message with a line break in it. I therefore want the same check in a general form that takes the list of expected messages.

I turn LogTest from an alias of PluginTest into a class derived from it. Its SetUp calls PluginTest::SetUp first and then reads LocalTimeNow into a member named started. Because this reading is the last step of SetUp, the test body cannot log anything before it, so it is a valid lower bound for each stamp. The alternative is a before variable in each test, which repeats the same two lines and is easy to leave out of the next test.

The check itself becomes a member function, ExpectLogged. It is declared in the fixture and defined below StampOf and ExpectedPrefix, which it needs. Declaring it early lets the tests above those helpers use it, and the helpers stay where they are. Moving them to the top would work too, but it would shift a block of unchanged code for no gain.

Splitting the file at line ends would be the obvious way to walk through it, but a message may itself contain "\n", and such a split would cut it in two. ExpectLogged instead reads the stamp at the current position, builds the complete expected line from the stamp and the message, and compares exactly that many bytes. For the message "two\nlines\r\nand a tab\t" the expected text is the prefix plus Stored of the message and one line feed, so the inner line breaks are compared like any other bytes.

The byte comparison has to be fatal, because the position for the next message is only right when the current line matched. If the file ends too early, the remaining text is empty, sscanf cannot read six fields, and the comparison stops the function before the position can pass the end of the text. After the last message, whatever is left must be empty, so an extra or duplicated line is reported as well.

The order of the stamps costs almost nothing to add. The lower bound starts as started and moves up to each stamp once it has been checked. For two lines stamped {2026, 3, 7, 9, 5, 3} and {2026, 3, 7, 9, 5, 2}, the present stamp test accepts both, provided its two readings enclose them. The new check rejects the second line, because it claims to be older than the line above it. Equal stamps remain valid, which matters because two calls usually fall within the same second.

I replace the EXPECT_LINES calls and do not keep them next to the new check. When the whole file equals a known prefix, message and line end for each entry, the list of messages is fixed too, so the old comparison would add nothing. The stamp test keeps its independent reading through sscanf and its prefix built with ostringstream. It checks once after the first call and again after the second, which also gives the first stamp a closer upper bound.

With the general check in place, a few gaps in what is tested of Log are cheap to close. Appending to an unfinished line and writing line breaks unchanged are tested only through AppendLogLine with a fixed time, so I add matching cases that go through Log. For the first of these, ExpectLogged accepts the earlier content as an optional second argument, since those bytes carry no stamp and have to be matched literally before the first logged line.

The string overload passes c_str() on, so its result depends on where the first NUL stands. The present test has only one in the middle. I add a string that starts with a NUL, std::string("\0after", 6), which must log an empty message, and a string without any NUL, which must be logged whole. The expected messages are then "before", "" and "whole", in that order.

AFileThatCannotBeOpenedIsIgnored currently stops once it sees that the folder is still in place. The missing-folder test goes further and shows that logging works again afterwards, and the blocked path deserves the same treatment. I check that the folder is still empty, remove it, log "kept" and require that to be the only line. This also shows that "lost" was not held back and written later. In the deleted-file test I check "one" before the deletion, so that the test proves there was a line to lose.

There are two costs. A failed clock reading in SetUp now fails each test in this fixture, including those that only format a given time, but a platform whose LocalTimeNow fails cannot run the stamp check anyway. Local time can also jump back when daylight saving ends, and a test running across that moment would fail its bounds. The present stamp test has the same weakness. More tests now share it, but each is probably very short, and I prefer that to a looser bound that could hide a wrong hour.

@@ -2,9 +2,10 @@
  * Tests the plug-in's log in three layers. FormatLogPrefix turns a std::tm into "[d/m/y h:m:s] "
  * with no zero padding. AppendLogLine adds one stamped line to a file. Log stamps with the current
  * local time and writes to the fixture's Quillfen/Log.log. A missing folder or a path that cannot
- * be opened loses the message without creating anything. The stamp test reads the clock fields
- * back with sscanf and builds the expected prefix with ostringstream, independently of
- * FormatLogPrefix, then requires each stamp to lie between two LocalTimeNow readings.
+ * be opened loses the message without creating anything. What Log itself writes is checked byte for
+ * byte by ExpectLogged. It reads the clock fields back with sscanf and builds the expected prefix
+ * with ostringstream, independently of FormatLogPrefix, then requires each stamp to lie between two
+ * LocalTimeNow readings and not before the stamp of the previous line.
  */
 #include <array>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Platform.h"
@@ -20,7 +22,20 @@
 
 namespace {
 
-using LogTest = PluginTest;
+class LogTest : public PluginTest {
+ protected:
+  // Reading the clock is the last step, so nothing the test body logs can be stamped before it.
+  void SetUp() override {
+    PluginTest::SetUp();
+    ASSERT_TRUE(LocalTimeNow(started));
+  }
+
+  // Requires the log file to hold `earlier`, then one line per message as Log writes it, stamped since
+  // SetUp and in order, and nothing more. A message may contain line breaks.
+  void ExpectLogged(const std::vector<std::string>& messages, const std::string& earlier = "") const;
+
+  std::tm started{};
+};
 
 // Takes a 1-based month and a full year, and stores them as tm_mon = month - 1 and tm_year = year
 // - 1900. Every other field, tm_isdst included, stays zero.
@@ -70,6 +85,15 @@
             "earlier line\nno line end yet" + Stored("[7/3/2026 9:5:3] first\n[7/3/2026 9:5:3] second\n"));
 }
 
+TEST_F(LogTest, LogKeepsWhatTheFileHeldBefore) {
+  // Here too the first new line joins straight onto the unfinished one.
+  const std::string earlier = "earlier line\nno line end yet";
+  WriteBytes("Quillfen/Log.log", earlier);
+  Log("first");
+  Log("second");
+  ExpectLogged({"first", "second"}, earlier);
+}
+
 TEST_F(LogTest, MessagesAreWrittenUnchangedEvenWithLineBreaksOrEmpty) {
   const std::tm t = Local(2, 1, 2026, 14, 0, 9);
   // Line breaks and tabs inside a message are not escaped. An empty message still gets its prefix
@@ -80,17 +104,26 @@
                                                   "[2/1/2026 14:0:9] \n"));
 }
 
+TEST_F(LogTest, LogWritesLineBreaksAndEmptyMessagesUnchanged) {
+  Log("two\nlines\r\nand a tab\t");
+  Log("");
+  ExpectLogged({"two\nlines\r\nand a tab\t", ""});
+}
+
 TEST_F(LogTest, AStringMessageStopsAtItsFirstNul) {
-  // The string holds 12 bytes with a NUL after "before", and only "before" is logged.
+  // The first string holds 12 bytes with a NUL after "before", and only "before" is logged. The second
+  // starts with its NUL and logs an empty message. The third has none and is logged whole.
   Log(std::string("before\0after", 12));
-  EXPECT_LINES(LogMessages(), {"before"});
+  Log(std::string("\0after", 6));
+  Log(std::string("whole"));
+  ExpectLogged({"before", "", "whole"});
 }
 
 TEST_F(LogTest, ANullMessageLogsAnEmptyLine) {
   // A null message is logged as an empty line, and logging goes on normally afterwards.
   Log(nullptr);
   Log("after it");
-  EXPECT_LINES(LogMessages(), {"", "after it"});
+  ExpectLogged({"", "after it"});
 }
 
 TEST_F(LogTest, AMissingFolderLosesTheMessageAndCreatesNothing) {
@@ -102,7 +135,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
   std::filesystem::create_directory("Quillfen");
   Log("kept");
-  EXPECT_LINES(LogMessages(), {"kept"});
+  ExpectLogged({"kept"});
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsIgnored) {
@@ -111,15 +144,21 @@
   std::filesystem::create_directory("Quillfen/Log.log");  // a folder where the file should be
   Log("lost");
   EXPECT_TRUE(std::filesystem::is_directory("Quillfen/Log.log"));
+  EXPECT_TRUE(std::filesystem::is_empty("Quillfen/Log.log"));
+  // Once the folder is out of the way, the next call creates the file, and "lost" stays lost.
+  std::filesystem::remove("Quillfen/Log.log");
+  Log("kept");
+  ExpectLogged({"kept"});
 }
 
 TEST_F(LogTest, AFileDeletedBetweenCallsIsCreatedAgain) {
   Log("one");
+  ExpectLogged({"one"});
   // After the file is deleted, the next call creates it again holding only "two", and "one" is
   // gone with the old file.
   std::filesystem::remove("Quillfen/Log.log");
   Log("two");
-  EXPECT_LINES(LogMessages(), {"two"});
+  ExpectLogged({"two"});
 }
 
 // The clock fields of a line's stamp, "[d/m/yyyy h:m:s] ", in the order that compares them: year, month,
@@ -144,29 +183,36 @@
   return prefix.str();
 }
 
+void LogTest::ExpectLogged(const std::vector<std::string>& messages, const std::string& earlier) const {
+  std::tm now{};
+  // Without this reading there is no upper bound to compare against, so the check stops here.
+  ASSERT_TRUE(LocalTimeNow(now));
+  const std::string text = ReadBytes("Quillfen/Log.log");
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  std::size_t at = earlier.size();
+  Stamp notBefore = StampOf(started);
+  for (const std::string& message : messages) {
+    // The stamp and the message give the line's length, so a line break in the message does not end it.
+    const Stamp stamp = StampOf(text.substr(at));
+    const std::string expected = ExpectedPrefix(stamp) + Stored(message + "\n");
+    ASSERT_EQ(text.substr(at, expected.size()), expected);
+    // std::array compares fields in order, year first and second last. A stamp taken across a
+    // minute, day or year boundary therefore still falls between the two readings.
+    EXPECT_TRUE(notBefore <= stamp && stamp <= StampOf(now))
+        << expected << "is not stamped between " << ExpectedPrefix(notBefore) << "and "
+        << ExpectedPrefix(StampOf(now));
+    notBefore = stamp;
+    at += expected.size();
+  }
+  EXPECT_EQ(text.substr(at), "") << "the log goes on after the last expected message";
+}
+
 // However long the calls take, each stamp lies between a reading of the clock before them and one after.
 TEST_F(LogTest, LogStampsTheLocalTimeOfTheCall) {
-  std::tm before{};
-  std::tm after{};
-  // Without both clock readings there are no bounds to compare against, so the test stops here.
-  ASSERT_TRUE(LocalTimeNow(before));
   Log("stamped");
+  ExpectLogged({"stamped"});
   Log("stamped again");
-  ASSERT_TRUE(LocalTimeNow(after));
-  const std::string text = ReadBytes("Quillfen/Log.log");
-  // The first line runs up to and including the first stored line end, and the second line is
-  // everything after it.
-  const std::string first = text.substr(0, text.find(kStoredLineEnd) + kStoredLineEnd.size());
-  const std::string second = text.substr(first.size());
-  for (const std::string& line : {first, second}) {
-    const Stamp stamp = StampOf(line);
-    EXPECT_EQ(line, ExpectedPrefix(stamp) + Stored(line == first ? "stamped\n" : "stamped again\n"));
-    // std::array compares fields in order, year first and second last. A stamp taken across a
-    // minute, day or year boundary therefore still falls between the two readings.
-    EXPECT_TRUE(StampOf(before) <= stamp && stamp <= StampOf(after))
-        << line << "is not stamped between " << ExpectedPrefix(StampOf(before)) << "and "
-        << ExpectedPrefix(StampOf(after));
-  }
+  ExpectLogged({"stamped", "stamped again"});
 }
 
 }  // namespace
